On Wayland, the still busy cursor assumes that the theme returns a frame of exactly the size requested. Xcursor returns the nearest size that the theme has, so on a scaled screen a theme with only small cursors gives a busy cursor far below the configured size, and a theme with only large ones gives an oversized cursor. The frame's sides may also not divide by the cursor's scale, which Wayland forbids. The busy cursor should appear as near the configured size as a whole-number scale allows, with its hot spot in place and a valid buffer size.

StillBusyCursor asks XcursorLibraryLoadImage for a frame of logical * scale pixels, then labels whatever comes back with a device pixel ratio of scale and divides the hot spot by scale. That is right only when the theme has exactly that size. Xcursor does not resample: it picks the nearest nominal size in the theme and returns that frame as it is. The ratio therefore describes the request, while the pixels belong to a frame that may be much smaller or larger.

Take a logical size of 24, a screen with a ratio of 2, and a theme whose busy cursor exists only at nominal size 24, as a 24 by 24 picture with its hot spot at 12, 12. The request is for 48 and the frame is 24. Today the pixmap gets a ratio of 2, so the cursor covers 12 logical pixels with its hot spot at 6, 6, which is half the configured size. The frame's own nominal size gives 24 / 24, so a ratio of 1, a cursor of 24 logical pixels and a hot spot at 12, 12. The compositor then enlarges it, which is softer but the right size. The opposite error goes too: a theme that has only size 96 on an unscaled screen shows 96 logical pixels today, and gets a ratio of 4 instead.

The second half of the problem is divisibility. A Wayland surface has a whole-number buffer scale, and the buffer's width and height must be multiples of it. Qt's client probably passes the pixmap's ratio on as that scale, and a compositor may answer a violation with a protocol error, which ends the connection. With a logical size of 24, a screen ratio of 3 and a nearest frame of nominal size 64 and 64 by 64 pixels, the present lines build a 64-pixel picture with a ratio of 3, and 64 is not a multiple of 3. The new ratio is 64 / 24 rounded, which is still 3, so correcting the ratio alone does not help here. The picture has to grow to 66 by 66.

I take the ratio from XcursorImage's size field rather than from width. The size field is the nominal size that Xcursor matches against, whereas the picture itself is often larger or smaller than its nominal size because of margins or shadows. Dividing width by logical would shrink a cursor whose 24-pixel size is drawn on a wider canvas. Rounding to the nearest whole number with a floor of 1 keeps the ratio usable, including for a frame much smaller than the logical size.

Resampling the frame to exactly logical * scale is the obvious alternative. It would hit the nominal size precisely, but it blurs the picture inside the program, and it still needs care over divisibility when the picture's canvas differs from the nominal size. A whole ratio leaves the theme's pixels untouched, at the cost of a size that is only near the configured one, such as 22 logical pixels in the example with 64.

For the padding, QImage::copy with a rectangle larger than the image fills the extra area of a 32-bit picture with transparent pixels, and it still makes the deep copy that must outlive the frame. Adding the extra pixels only at the right and the bottom keeps the hot spot's coordinates valid, so the same integer division applies, now by the frame's ratio. When the theme does return the requested size, the ratio equals scale as before, and a picture whose sides already divide is copied at its own size. std::max is already used here, so I also include its header, algorithm, directly.

BusyCursor's interface is unaffected, and its users still show the cursor from construction to destruction. A test on Wayland should point XCURSOR_THEME at small fixture themes and inspect the override cursor's pixmap and hot spot. It should pin an exact match, the lone 24-pixel frame at a screen ratio of 2, and the 64-pixel frame at 3, checking that both sides are multiples of the ratio and that the added pixels are transparent.

@@ -13,11 +13,36 @@
 
 #include <X11/Xcursor/Xcursor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace clipview::qt {
 namespace {
+
+// How many of the frame's pixels go to one logical pixel, from the frame's own nominal size. It is
+// a whole number because the scale of a Wayland surface is one.
+int FrameRatio(const XcursorImage& frame, int logical)
+{
+    return std::max(1, int(std::lround(double(frame.size) / logical)));
+}
+
+int RoundedUp(int length, int multiple)
+{
+    return (length + multiple - 1) / multiple * multiple;
+}
+
+// The frame's picture, with clear pixels added at the right and the bottom until both sides are
+// multiples of the ratio, as Wayland demands of a buffer. The hot spot keeps its place.
+QImage FramePicture(const XcursorImage& frame, int ratio)
+{
+    const int width = int(frame.width);
+    const int height = int(frame.height);
+    // Xcursor's pixels are premultiplied ARGB words, as QImage's; the copy outlives the frame.
+    const QImage image(reinterpret_cast<const uchar*>(frame.pixels), width, height, width * 4,
+                       QImage::Format_ARGB32_Premultiplied);
+    return image.copy(0, 0, RoundedUp(width, ratio), RoundedUp(height, ratio));
+}
 
 // The theme and size Qt's Wayland client takes its cursors from.
 QCursor StillBusyCursor()
@@ -30,6 +55,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int scale = screen != nullptr ? std::max(1, int(std::ceil(screen->devicePixelRatio()))) : 1;
 
+    // Xcursor gives the nearest size the theme has, which may be far from the one asked for.
     std::unique_ptr<XcursorImage, decltype(&XcursorImageDestroy)> frame(nullptr, XcursorImageDestroy);
     for (const char* name : {"wait", "watch"}) {
         if (!frame)
@@ -38,12 +64,10 @@
     // A theme with no busy cursor leaves the arrow, which is never animated.
     if (!frame || frame->width == 0 || frame->height == 0)
         return QCursor(Qt::ArrowCursor);
-    // Xcursor's pixels are premultiplied ARGB words, as QImage's; the copy outlives the frame.
-    QImage image(reinterpret_cast<const uchar*>(frame->pixels), int(frame->width), int(frame->height),
-                 int(frame->width) * 4, QImage::Format_ARGB32_Premultiplied);
-    QPixmap pixmap = QPixmap::fromImage(image.copy());
-    pixmap.setDevicePixelRatio(scale);
-    return QCursor(pixmap, int(frame->xhot) / scale, int(frame->yhot) / scale);
+    const int ratio = FrameRatio(*frame, logical);
+    QPixmap pixmap = QPixmap::fromImage(FramePicture(*frame, ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return QCursor(pixmap, int(frame->xhot) / ratio, int(frame->yhot) / ratio);
 }
 
 } // namespace
